When a campaign is cancelled just after a run's setup job has finished, but before the next round has recorded that, the run is passed over. Cancelling reports success, does not list the run as cancelled, and the next round submits its complete job, although the status has been showing the run as "queued". Cancelling should stop such a run, list it, and leave nothing of it to be submitted later. Showing, submitting and cancelling should agree on where a run stands. A run that needs only its setup stays "set up", and existing status texts stay as they are.

The fault lies in how `cancel_runs` sorts runs. It has one branch for the phases `waiting`, `ready` and `not_submitted`, where it sets the phase to `cancelled`, and a second branch for submitted runs whose job is queued or running, where it goes to the scheduler. A run whose phase is still `setup` but whose job is reported finished fits neither branch. The loop passes over it silently and the function still returns success.

That combination is an ordinary one. Only `advance` moves a finished setup on to `ready`, so between the end of the setup job and the next round the record says `setup` while the report says `finished`. A user who cancels in that interval hits the gap, and setup jobs are probably short enough for that to happen in a campaign of many runs.

Take one run with phase `setup`, `main_run` true and a report of `finished`. Today `describe` gives it the state "queued" and leaves `ended` false. Calling `cancel_runs` with an empty `run_ids` finds that the phase is not one of the first three and that `going` is false for `finished`, so `cancelled` stays empty and the phase stays `setup`. The next `advance` changes the phase to `ready`, finds the run due, and submits its complete job. The user has cancelled the campaign and gets the main run anyway.

The underlying cause is that three functions each combine the phase and the report for themselves. `describe` has a switch over phases followed by one over job states, and it knows that a finished setup with a main run to follow counts as queued. `advance` knows it too, because it changes the phase first and tests for due runs afterwards. `cancel_runs` has its own conditions and misses the case.

The smallest remedy would be one more condition in `cancel_runs` for a finished setup with `main_run` set. It would work, but it would write the same rule down once more and leave the next disagreement just as easy to introduce. I could also have `cancel_runs` move finished setups to `ready` before its loop, as `advance` does. That would change the records of runs that the user did not name, which a cancel of one run should not do.

I prefer to judge the phase and the report together in one place and have all three functions use the result. `standing_of` maps a record and its optional report to a `Standing`. A `ready` run and a finished setup both go through `after_setup`, which gives `main_run_due` when a main run is to follow and `set_up` otherwise. The two forms of the same situation can then no longer be treated differently by accident.

`look_at_jobs` pairs each report with its standing. It calls `reports_of` once, so each look still costs one question to the scheduler, and the result is still indexed by run. I keep the report beside the standing because `describe` needs the exit status, the start time and the detail text, which a standing does not carry.

In `cancel_runs` the first condition becomes `due(standing)` or `not_submitted`. For the example run the standing is `main_run_due`, so the phase becomes `cancelled` and its identifier is added to `cancelled`. The next `advance` gets `withdrawn` for it, submits nothing for it, and counts it as ended. With `main_run` false the standing is `set_up`, which matches neither branch, so that run is left alone exactly as a `ready` run without a main run is left alone today.

Runs in `not_submitted` need their own mention in that condition. They are over and therefore not due, yet today cancelling turns them into `cancelled` and lists them. I see no reason to alter that, so the condition names them explicitly.

A short answer from the scheduler needs care. `describe` falls back to a default `JobReport` for a submitted run without a report, whereas `advance` and `cancel_runs` both require a real report before they treat a job as going. `standing_of` uses the same fallback, so the displayed state does not change. The new `going` takes the whole `Look` and asks for a report first, so a job nobody has reported on still neither takes a slot nor gets a cancel request.

In `advance` I rely on one property: moving a run from `setup` to `ready` does not change its standing. The looks taken at the start therefore remain right for the submission loop, and a setup found finished can still have its complete job submitted in the same round. Submission does change standings, as does marking a run refused, so the final check still takes a fresh look whenever `changed` is set. That check no longer has to fill in a `RunStatus` with a time of 0 just to read `ended`; it asks `over` of every standing.

`describe` then needs a single switch over `Standing`. The exit status, the start time and `complete_job` are set only for submitted runs, as now, and that includes a finished setup that is shown as "queued" or "set up". A running job with 3900 seconds behind it still reads "running for 1:05", with " (setup)" after it when it is the setup job. The endings with " (setup)" for failed, cancelled and lost jobs stay too, since the callers print these texts and the tests compare some of them.

I leave the branch that goes through the scheduler alone: the phase stays as it is and the later state comes from the report. If a setup job finishes in the moment between the look and the cancel request, the result depends on how the back end answers such a request, and that still has to be checked separately. The early return on a failed cancel also stays, with the identifiers stopped before it already in the list.

A test should use a campaign in which one setup has finished and `advance` has not been called since. After `cancel_runs` with no identifiers, the run must be in the `cancelled` list with the state "cancelled", and a following `advance` must submit nothing and report `ended`. The same setup with `main_run` false must stay "set up" and out of the list. A third case should name one of two such runs and check that the other keeps its phase and still gets its complete job in the next round.

@@ -48,7 +48,83 @@
   return by_run;
 }
 
-bool going(JobState state) { return state == JobState::queued || state == JobState::running; }
+// Where a run stands, judged from its phase and its job's report together. Showing, submitting
+// and cancelling all go by this, so that they cannot take the same run for different things.
+enum class Standing {
+  waiting,        // its setup is still to be submitted
+  main_run_due,   // its setup is done, its complete job is still to be submitted
+  set_up,         // its setup is done, and no main run is to follow
+  not_submitted,  // marked so after a refusal
+  withdrawn,      // cancelled by its record, with no job to stop
+  job_queued,     // from here on: what the scheduler says of its job
+  job_running,
+  job_finished,  // the complete job; a finished setup is main_run_due or set_up
+  job_failed,
+  job_cancelled,
+  job_lost,
+};
+
+// A finished setup ends the run only if no main run is to follow.
+Standing after_setup(const RunRecord& run) {
+  return run.main_run ? Standing::main_run_due : Standing::set_up;
+}
+
+// The phase decides first; the report counts only for setup and complete, the phases with a job.
+// A submitted run that has no report is judged by a default one.
+Standing standing_of(const RunRecord& run, const std::optional<cluster::JobReport>& report) {
+  switch (run.phase) {
+    case Phase::waiting: return Standing::waiting;
+    case Phase::ready: return after_setup(run);
+    case Phase::not_submitted: return Standing::not_submitted;
+    case Phase::cancelled: return Standing::withdrawn;
+    case Phase::setup:
+    case Phase::complete: break;
+  }
+  switch (report.value_or(cluster::JobReport{}).state) {
+    case JobState::queued: return Standing::job_queued;
+    case JobState::running: return Standing::job_running;
+    case JobState::finished:
+      // The record can still say setup after the job has finished, since only advance() moves it
+      // to ready; the run stands the same before and after that move.
+      return run.phase == Phase::setup ? after_setup(run) : Standing::job_finished;
+    case JobState::failed: return Standing::job_failed;
+    case JobState::cancelled: return Standing::job_cancelled;
+    case JobState::lost: break;
+  }
+  return Standing::job_lost;
+}
+
+// What one look tells of a run.
+struct Look {
+  std::optional<cluster::JobReport> report;
+  Standing standing = Standing::waiting;
+};
+
+// One look for each run, in the order of the campaign's runs, from one ask.
+std::vector<Look> look_at_jobs(const Campaign& campaign, cluster::Scheduler& scheduler) {
+  const auto reports = reports_of(campaign, scheduler);
+  std::vector<Look> looks;
+  for (std::size_t i = 0; i < campaign.runs.size(); ++i)
+    looks.push_back(Look{reports[i], standing_of(campaign.runs[i], reports[i])});
+  return looks;
+}
+
+// The run has a job still to be submitted, its setup or its complete job.
+bool due(Standing standing) {
+  return standing == Standing::waiting || standing == Standing::main_run_due;
+}
+
+// The run has a job that was reported queued or running. Without a report nothing is known of the
+// job, so it does not count.
+bool going(const Look& look) {
+  return look.report &&
+         (look.standing == Standing::job_queued || look.standing == Standing::job_running);
+}
+
+// Nothing more will happen to the run.
+bool over(Standing standing) {
+  return !due(standing) && standing != Standing::job_queued && standing != Standing::job_running;
+}
 
 // Hours are not wrapped into days and seconds are dropped: 93784 s gives 26:03. A negative time,
 // from a start later than now, shows as 0:00.
@@ -62,75 +138,56 @@
 
 std::string status_number(int status) { return std::to_string(status); }
 
-// The run's state from its record and its job's report.
-void describe(RunStatus& s, const std::optional<cluster::JobReport>& report, std::int64_t now) {
-  // The phase decides first; the report counts only for setup and complete, the phases with a job.
+// The run's state from its record and the look at its job.
+void describe(RunStatus& s, const Look& look, std::int64_t now) {
   // The caller must have filled in s.record.
   const RunRecord& run = s.record;
   const bool in_setup = run.phase == Phase::setup;
-  switch (run.phase) {
-    case Phase::waiting:
+  const cluster::JobReport r = look.report.value_or(cluster::JobReport{});
+  if (submitted(run)) {
+    s.complete_job = !in_setup;
+    s.exit_status = r.exit_status;
+    s.started = r.started;
+  }
+  s.ended = over(look.standing);
+  const std::string of_setup = in_setup ? " (setup)" : "";
+  switch (look.standing) {
+    case Standing::waiting:
+    case Standing::main_run_due:
+    case Standing::job_queued:
       s.state = s.state_text = "queued";
       return;
-    case Phase::ready:
-      // A finished setup ends the run only if no main run is to follow; otherwise its complete job
-      // is still to be submitted, and it counts as queued.
-      s.state = s.state_text = run.main_run ? "queued" : "set up";
-      s.ended = !run.main_run;
-      return;
-    case Phase::not_submitted:
+    case Standing::set_up:
+      s.state = s.state_text = "set up";
+      return;
+    case Standing::not_submitted:
       s.state = "not submitted";
       s.state_text = "not submitted: " + run.note;
-      s.ended = true;
-      return;
-    case Phase::cancelled:
+      return;
+    case Standing::withdrawn:
       s.state = s.state_text = "cancelled";
-      s.ended = true;
-      return;
-    case Phase::setup:
-    case Phase::complete:
-      break;
-  }
-  s.complete_job = !in_setup;
-  const cluster::JobReport r = report.value_or(cluster::JobReport{});
-  s.exit_status = r.exit_status;
-  s.started = r.started;
-  const std::string of_setup = in_setup ? " (setup)" : "";
-  switch (r.state) {
-    case JobState::queued:
-      s.state = s.state_text = "queued";
-      return;
-    case JobState::running:
+      return;
+    case Standing::job_running:
       s.state = "running";
       s.running_seconds = r.started ? now - *r.started : 0;
       s.state_text = "running for " + hours_minutes(*s.running_seconds) + of_setup;
       return;
-    case JobState::finished:
-      // The record can still say setup after the job has finished, since only advance() moves it
-      // to ready; the words here match those of the ready phase above.
-      if (in_setup) {
-        s.state = s.state_text = run.main_run ? "queued" : "set up";
-        s.ended = !run.main_run;
-      } else {
-        s.state = s.state_text = "finished";
-        s.ended = true;
-      }
-      return;
-    case JobState::failed:
+    case Standing::job_finished:
+      s.state = s.state_text = "finished";
+      return;
+    case Standing::job_failed:
       s.state = "FAILED";
       s.state_text = "FAILED with status " + (r.exit_status ? status_number(*r.exit_status) : "?") + of_setup;
-      break;
-    case JobState::cancelled:
+      return;
+    case Standing::job_cancelled:
       s.state = "cancelled";
       s.state_text = "cancelled" + of_setup;
-      break;
-    case JobState::lost:
+      return;
+    case Standing::job_lost:
       s.state = "lost";
       s.state_text = "lost" + of_setup + (r.detail.empty() ? std::string() : ": " + r.detail);
-      break;
-  }
-  // Reached by failed, cancelled and lost alone; the other states have returned.
-  s.ended = true;
+      return;
+  }
 }
 
 std::string json_text(const std::string& text) {
@@ -193,13 +250,13 @@
 
 std::vector<RunStatus> look_at_runs(const Campaign& campaign, cluster::Scheduler& scheduler,
                                     std::int64_t now) {
-  const auto reports = reports_of(campaign, scheduler);
+  const std::vector<Look> looks = look_at_jobs(campaign, scheduler);
   std::vector<RunStatus> statuses;
   for (std::size_t i = 0; i < campaign.runs.size(); ++i) {
     RunStatus s;
     s.record = campaign.runs[i];
     s.where = campaign.where;
-    describe(s, reports[i], now);
+    describe(s, looks[i], now);
     s.stage = stage_reached(s.record.run_folder, s.record.run_id);
     statuses.push_back(std::move(s));
   }
@@ -212,15 +269,16 @@
 // are lost.
 Advanced advance(Campaign& campaign, cluster::Scheduler& scheduler) {
   Advanced advanced;
-  const auto reports = reports_of(campaign, scheduler);
+  const std::vector<Look> looks = look_at_jobs(campaign, scheduler);
   int going_now = 0;
   for (std::size_t i = 0; i < campaign.runs.size(); ++i) {
     RunRecord& run = campaign.runs[i];
-    if (!reports[i]) continue;
-    if (run.phase == Phase::setup && reports[i]->state == JobState::finished) {
+    // The move to ready leaves the run's standing as it was, so the looks still hold when the due
+    // runs are picked below.
+    if (run.phase == Phase::setup && looks[i].standing == after_setup(run)) {
       run.phase = Phase::ready;
       advanced.changed = true;
-    } else if (going(reports[i]->state)) {
+    } else if (going(looks[i])) {
       ++going_now;
     }
   }
@@ -228,9 +286,9 @@
   int free_slots = campaign.where == "local" ? campaign.jobs - going_now
                                              : std::numeric_limits<int>::max();
   std::string refusal;
-  for (RunRecord& run : campaign.runs) {
-    const bool due = run.phase == Phase::waiting || (run.phase == Phase::ready && run.main_run);
-    if (!due) continue;
+  for (std::size_t i = 0; i < campaign.runs.size(); ++i) {
+    RunRecord& run = campaign.runs[i];
+    if (!due(looks[i].standing)) continue;
     // After one refusal the later due runs are not tried; each is marked with the same reason,
     // even when no slot was free for it.
     if (!refusal.empty()) {
@@ -255,18 +313,12 @@
     run.phase = complete ? Phase::complete : Phase::setup;
     --free_slots;
   }
+  // After a change the first looks are out of date: a run just submitted has no report in them, and
+  // one moved on to its complete job would be judged by the report of its setup.
+  const std::vector<Look> after = advanced.changed ? look_at_jobs(campaign, scheduler) : looks;
   // Ended: nothing due, nothing going. Runs just submitted are going.
-  advanced.ended = true;
-  // After a change the first reports are out of date: a run just submitted has none, and one moved
-  // on to its complete job would be judged by the report of its setup.
-  const auto after = advanced.changed ? reports_of(campaign, scheduler) : reports;
-  for (std::size_t i = 0; i < campaign.runs.size(); ++i) {
-    RunStatus s;
-    s.record = campaign.runs[i];
-    // Only ended is read from this status, so a time of 0 will do.
-    describe(s, after[i], 0);
-    if (!s.ended) advanced.ended = false;
-  }
+  advanced.ended = std::all_of(after.begin(), after.end(),
+                               [](const Look& look) { return over(look.standing); });
   return advanced;
 }
 
@@ -278,19 +330,21 @@
     if (std::none_of(campaign.runs.begin(), campaign.runs.end(),
                      [&](const RunRecord& run) { return run.run_id == id; }))
       return Status::failure("The campaign " + campaign.path + " has no run " + id + ".");
-  const auto reports = reports_of(campaign, scheduler);
+  const std::vector<Look> looks = look_at_jobs(campaign, scheduler);
   for (std::size_t i = 0; i < campaign.runs.size(); ++i) {
     RunRecord& run = campaign.runs[i];
     if (!run_ids.empty() && std::find(run_ids.begin(), run_ids.end(), run.run_id) == run_ids.end())
       continue;
-    if (run.phase == Phase::waiting || run.phase == Phase::ready ||
-        run.phase == Phase::not_submitted) {
-      if (run.phase == Phase::ready && !run.main_run) continue;  // set up, nothing to stop
-      // No job is going in these phases, so changing the record is enough: advance() no longer
-      // finds the run due.
+    // A run that is set up, with no main run to follow, matches neither branch: there is nothing
+    // to stop.
+    const Standing standing = looks[i].standing;
+    if (due(standing) || standing == Standing::not_submitted) {
+      // No job is going for these runs, so changing the record is enough: advance() no longer
+      // finds the run due. This takes in a run whose setup has finished while its record still
+      // says setup; passed over, it would have its complete job submitted by the next advance().
       run.phase = Phase::cancelled;
       cancelled.push_back(run.run_id);
-    } else if (submitted(run) && reports[i] && going(reports[i]->state)) {
+    } else if (going(looks[i])) {
       // The phase stays setup or complete here, so the run's later state still comes from the
       // scheduler's report. A failure returns at once, with the runs stopped before it already
       // listed in cancelled.
